WithoutHomeVariable decides which folder to expect from write access alone. When the test binary runs from a system folder such as one below /opt and the user may write there, as root may, it expects the executable's folder. ProgramFolder must never choose that folder, so the test fails on a correct program. The expectation should follow the real rule, and the file's opening comment should state it. The fallback case should also check the folders created under the data folder, and the system folder cases should cover trailing slashes and look-alike paths.

WithoutHomeVariable empties HALVOREN_HOME, points XDG_DATA_HOME into a temporary tree and then has to predict what ProgramFolder returns. It cannot choose where its own executable lies, so it picks one of two expectations at run time. Today the choice rests on a single call: if access with W_OK succeeds on the executable's folder, the test expects that folder, and otherwise it expects data/Halvoren/ in the tree.

That is only half of the rule. The contract of IsSystemProgramFolder says that the folders of installed programs are never a program folder, even for a user who may write there. The test ignores the second half of that sentence. The comment above the branch shows the same gap, because it says that the case depends only on who runs the tests. The opening comment of the file also describes the executable's folder as the choice whenever it is writable.

Take a binary in /opt/halvoren/bin/ that root runs. The access call returns 0, so the present lines expect "/opt/halvoren/bin/" from ProgramFolder. A program that keeps its contract returns the data/Halvoren/ path in the tree instead, and the comparison fails although nothing is wrong with the program. With the system folder check in front, the prediction for "/opt/halvoren/bin/" is false, the fallback branch runs, and it expects the path the contract asks for. For a build owner in /home/me/halvoren/ both versions expect the executable's folder, so the ordinary run keeps its meaning.

I put the decision into a small helper, ExpectsExecutableFolder, which first rejects system folders and then asks for write access. Extending the condition in place would also work, but the reason why write access is not enough deserves its own comment next to the rule. Skipping the test for system folders would be simpler still. It would, however, give up the one situation in which the test can observe ProgramFolder turning down a writable folder, so I prefer to run the fallback checks there.

The helper asks the program's own IsSystemProgramFolder, which makes the prediction partly circular: if that function gave a wrong answer, the helper would repeat it. A second list of system folders inside the test would avoid this, but it would have to be kept in step with the program by hand. The table in InstalledFoldersAreNeverProgramFolders already pins the function against fixed answers, so I lean on it, say so in its comment, and make the table somewhat stricter.

The table gets two kinds of additions. The new paths are an installed folder directly under /opt, a look-alike /optional/bin/, and usr/bin and opt trees inside a home folder. The look-alike follows from the existing remark that whole path components count. The home folder cases follow from the present entry /work/build/bin/, which is not a system folder although it ends in a bin component. Matching therefore has to start at the root, and a staged install inside a home folder should count as an ordinary folder.

The other addition concerns the trailing slash. ExecutableFolder always ends in one, while the table holds "/usr" and "/usr/local/bin" without it and "/usr/bin/" with it. I check each entry a second time with the slash toggled: "/usr/bin/" is also asked as "/usr/bin", and "/usr" as "/usr/", with the same expected answer. The present mix of entries already implies that the slash does not matter. The second check states it for every row, and its failure message includes the toggled path.

The fallback branch now also serves writable system folders, so it should prove a little more. Before the first call I assert that the tree has no data folder, so the later IsFolder check can only succeed because ProgramFolder created the folder and its parent. I then expect TempFolder to be HVTEMP00/ inside data/Halvoren/ and to exist. TempFolder is documented as living in the program folder, with an exception for network file systems, which probably does not matter for a temporary tree on a local disk.

In the other branch I only add that the data folder is still absent after the call. The existing comment already ties the creation of folders there to the fallback case. I deliberately do not call TempFolder in that branch, because it would leave a HVTEMP00 folder beside the test binary in somebody's build tree. The tree behind XDG_DATA_HOME is removed at the end of the test, so the fallback branch can create folders freely.

A single run still covers just one of the two branches, since the location of the binary and the user are fixed for the process. Covering both would need a way to pass the executable's folder to ProgramFolder, as ResourcePathIn allows for resources, and that would be a change to the program rather than to its test. The helper and the table use std::string directly, so I include the string header as well instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks where the program keeps its own files and finds its resources. ProgramFolder takes
- * HALVOREN_HOME first, then the executable's folder if it is writable, and otherwise a folder
- * under XDG_DATA_HOME. The tests steer this through scoped environment variables that point into
- * temporary trees.
+ * HALVOREN_HOME first, then the executable's folder if it is writable and not one of the system
+ * folders of installed programs, and otherwise a folder under XDG_DATA_HOME. The tests steer
+ * this through scoped environment variables that point into temporary trees.
  */
 #include "platform/program_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/temp_tree.h"
 
@@ -16,6 +18,14 @@
 
 using testing::ScopedEnv;
 using testing::TempTree;
+
+// Whether ProgramFolder should settle on this executable's folder when HALVOREN_HOME is empty.
+// Write access alone is not enough: root may write to /usr/bin or below /opt as well, and the
+// program must still keep its own files out of there.
+bool ExpectsExecutableFolder(const std::string& executable) {
+  if (IsSystemProgramFolder(executable)) return false;
+  return access(executable.c_str(), W_OK) == 0;
+}
 
 TEST(ProgramFolderTest, HomeVariableIsCreatedWithItsParents) {
   TempTree tree;
@@ -35,6 +45,8 @@
 
 TEST(ProgramFolderTest, InstalledFoldersAreNeverProgramFolders) {
   // Whole path components count: "/usr" matches without a slash, but "/usrdata/bin/" does not.
+  // They count from the root only, so a "usr/bin" inside a home folder is no system folder.
+  // WithoutHomeVariable relies on these answers to tell which folder ProgramFolder takes.
   const struct {
     const char* Folder;
     bool System;
@@ -42,10 +54,20 @@
       {"/usr/bin/", true},         {"/usr/local/bin", true}, {"/bin/", true},
       {"/opt/halvoren/bin/", true}, {"/home/me/halvoren/", false}, {"/usr", true},
       {"/work/build/bin/", false}, {"/usrdata/bin/", false},
+      {"/opt/halvoren", true},     {"/optional/bin/", false},
+      {"/home/me/usr/bin/", false}, {"/home/me/opt/halvoren/bin/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Folder);
     EXPECT_EQ(IsSystemProgramFolder(c.Folder), c.System);
+    // The same folder with its trailing slash taken off or put on gets the same answer.
+    std::string toggled = c.Folder;
+    if (toggled.back() == '/') {
+      toggled.pop_back();
+    } else {
+      toggled += '/';
+    }
+    EXPECT_EQ(IsSystemProgramFolder(toggled), c.System) << toggled;
   }
 }
 
@@ -58,12 +80,21 @@
   const std::string executable = ExecutableFolder();
   ASSERT_FALSE(executable.empty());
   EXPECT_EQ(executable.back(), '/');
-  // Which case applies depends on who runs the tests: the build tree's owner, or another user.
-  if (access(executable.c_str(), W_OK) == 0) {
+  // Which case applies depends on who runs the tests and where the build tree lies. Its owner
+  // gets the executable's folder. Another user gets the data folder, and so does everyone, root
+  // included, when the build tree lies in a system folder such as /opt.
+  if (ExpectsExecutableFolder(executable)) {
     EXPECT_EQ(ProgramFolder(), executable);
+    // The data folder is left alone when it is not needed.
+    EXPECT_FALSE(tree.Exists("data"));
   } else {
+    // Nothing is there yet, so the folders found below are the ones the calls create.
+    ASSERT_FALSE(tree.Exists("data"));
     EXPECT_EQ(ProgramFolder(), tree.Path("data/Halvoren/"));
     EXPECT_TRUE(tree.IsFolder("data/Halvoren"));
+    // The working folder follows the program folder to the data folder.
+    EXPECT_EQ(TempFolder(), tree.Path("data/Halvoren/HVTEMP00/"));
+    EXPECT_TRUE(tree.IsFolder("data/Halvoren/HVTEMP00"));
   }
 }
 
